The row layout tests add up all the glue in a row and compare only that total. A row that puts the right amount of space between the wrong atoms still passes: for `a++b`, moving the medium spaces from the first plus to the second changes nothing in the sum. The tests should state the space between each pair of neighbouring atoms, including around typed atoms and at the start of a row that is told which atom precedes it. Break positions should likewise be tied to the glyph they precede, because spacing and line breaks are what readers actually see.

The table test for the binary-operator rule lays each row out twice and compares one number per style. `glueWidth` adds the width of every `GlueView` among the children, and the result is held against `c.display` or `c.script` times one mu. The comments in the table say where the space belongs, for instance "thick space around the relation only", but that part is not checked. It lives in prose while the assertion sees only a sum.

The row `a++b` shows the gap best. The expected total is 8 mu, because the first plus is binary and the second, following a binary operator, becomes ordinary. The correct distribution is 4 mu, 4 mu and 0. If the row treated the first plus as ordinary and the second as binary, the distribution would be 0, 4 and 4, the sum would still be 8, and the present line would accept it. With one expectation per pair, that second layout fails at the first pair, where 0 stands against 4 mu, and again at the last.

The row `a=+b` has the same weakness. Its total of 10 mu means 5, 5 and 0 when the plus turns ordinary after the relation. A layout with 5, 0 and 5 would also come to 10. The comment beside the case rules this out, but the check does not, so I want the expected values themselves to carry the positions.

I therefore replace the two totals in each case by a list with one entry for each pair of neighbours. The script column is 0 in all of the present cases, so a separate list for it would be noise. The loop can build a list of zeros of the same length for the script style, which also makes the script check stricter: each pair must have no glue, where today only the sum is compared.

To get the per-pair widths I walk the children of the row view. A child for which `isSpace()` is false is an atom, and the glue gathered since the previous atom belongs to the pair. I prefer this to fixed child indices such as `children[2]`, because indices shift whenever a kern or an explicit space adds a strut. I also prefer it to looking for `CharView` children, because a nested row or a typed atom may be a box that holds glyphs without being one. `isSpace()` is true only for struts and glue, so it draws exactly the line I need.

Struts need care. A kern or an explicit space is a `StrutView`, which counts as space but is not glue. The walk must skip it without ending the pair and without adding its width, otherwise the AV kern would show up as negative glue. With A, kern, glue, V, the walk yields one pair of width 0, which is what the comment in that test already calls empty glue. I also state there that the third child is a `GlueView`, since the comment names it and nothing tests it.

A per-pair list alone would miss glue in front of the first atom or behind the last one. The old total did catch that, and I do not want to lose it. So the shared check compares the sum from `glueWidth` as well, with the same tolerance of 1e-5. Every row that had a total check therefore keeps it, and the pair widths come on top.

With the list in place, longer rows become worth having. `a+b=c` should give 4, 4, 5 and 5, and `[a+b]` should give 0, 4, 4 and 0. I build the new rows only from pairs whose spacing follows from the present cases: medium around a binary operator, thick around a relation, thin after a comma, and none against a bracket on the inside. This way they pin down combinations without claiming anything about spacing that the present checks do not support.

In the nested test, `a{+b}c` is compared with `a+bc` by width and by the combined glue of the two boxes. That leaves open which box holds which space. The inner box starts directly with a glyph, so the medium space before the plus must be in the outer row. I expect 4, 4 and 0 in the flat row, 4 and 0 in the outer row, and 4 in the inner one.

That inner row depends on `setPreviousAtom`, whose atom is documented as valid for the next `createView` only. It deserves a direct test. For the row `+b`, an ordinary atom handed over should make the plus binary and give 4 mu before `b`, while a binary, relation or opening atom should give 0. Laying the same row out again with nothing handed over should give 0 too, because the plus is then first. After an ordinary atom this second layout is the informative one: a leftover atom would show as 4 mu.

Spacing should also follow the type an atom declares and not what it contains. `TypedElement` carries separate left and right types, so a letter declared a relation should have 5 mu on both sides, and a plus declared ordinary should have none. The cases with different types on the two sides matter most. With ordinary on the left and relation on the right I expect 0 and then 5, and the mirrored case gives 5 and then 0. Swapped sides would leave the sum at 5, so this is again something a total cannot detect.

The break position test has a similar looseness. It requires three positions and checks that each one points at some `CharView`, so the positions 0, 0 and 0 would pass. I compare the position with index i to the glyph with index i, in reading order, which forces the three positions to be before `a`, `1` and `b`. The range check on the index stays, and I guard against a negative value before it is used as an index.

With the break-everywhere switch on, only the number of positions is checked today. The same comparison fits there, because the row has three atoms and a break is allowed before every one. This also states that the position is at the glyph and not at the glue in front of it. I expect the row to record these positions the same way as the ones before digits and marks, which is probably the same piece of code.

The remaining risk is in the helper itself. It must fail cleanly when the number of pairs is wrong, so it asserts the count before it reads either list, and a mismatch names the pair by the indices of its two atoms. The case loops already carry a trace with the row, or get one, so a failure inside the shared check can still be traced to its input. The laid-out rows and the program stay untouched; only what the tests demand of them becomes more exact.

@@ -39,6 +39,47 @@
     return w;
   }
 
+  // The glue between each two neighbouring atoms of a row, left to right.
+  // Spaces and kerns are struts: they are no atoms and their width does not count.
+  static std::vector<float> glueBetweenAtoms(const view::View& v) {
+    std::vector<float> widths;
+    float glue = 0;
+    bool first = true;
+    for (const auto& c : v.children) {
+      if (dynamic_cast<const view::GlueView*>(c.get())) glue += c->width;
+      if (c->isSpace()) continue;
+      if (!first) widths.push_back(glue);
+      first = false;
+      glue = 0;
+    }
+    return widths;
+  }
+
+  // `expected` holds the glue of each pair of neighbours in mu; the total
+  // shows that none stands before the first atom or after the last.
+  void expectGlue(const view::View& v, const std::vector<float>& expected, uint8_t style = core::kStyleDisplay) {
+    const auto widths = glueBetweenAtoms(v);
+    ASSERT_EQ(widths.size(), expected.size());
+    float total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(widths[i], expected[i] * mu(style), 1e-5) << "between atoms " << i << " and " << i + 1;
+      total += expected[i];
+    }
+    EXPECT_NEAR(glueWidth(v), total * mu(style), 1e-5);
+  }
+
+  // One break position for each glyph of a flat row, at the glyph and not at the glue before it.
+  void expectBreakBeforeEachGlyph(const std::shared_ptr<view::HorizontalView>& v) {
+    const auto glyphs = elementtest::glyphsOf(v);
+    ASSERT_EQ(v->breakPositions.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const int32_t p = v->breakPositions[i];
+      ASSERT_GE(p, 0);
+      ASSERT_LT(static_cast<size_t>(p), v->children.size());
+      EXPECT_EQ(v->children[p].get(), glyphs[i]) << "break " << i;
+    }
+  }
+
   std::shared_ptr<view::HorizontalView> layOutRow(Element& e, uint8_t style = core::kStyleDisplay) {
     auto v = std::dynamic_pointer_cast<view::HorizontalView>(layOut(e, style));
     EXPECT_FALSE(error) << message;
@@ -52,18 +93,21 @@
 TEST_F(RowLayout, BinaryOperatorsWhereTheyCannotBeBinaryBecomeOrdinary) {
   struct Case {
     std::vector<std::string> atoms;
-    float display;  // glue in mu
-    float script;
+    std::vector<float> glue;  // between neighbours in display style, in mu; none in scripts
   };
   const Case cases[] = {
-      {{"a", "plus", "b"}, 8, 0},           // medium space on both sides, none in scripts
-      {{"plus", "b"}, 0, 0},                // first in the row
-      {{"a", "plus"}, 0, 0},                // last in the row
-      {{"lbrack", "plus", "a"}, 0, 0},      // after an opening
-      {{"a", "equals", "plus", "b"}, 10, 0},  // after a relation: thick space around the relation only
-      {{"a", "plus", "rbrack"}, 0, 0},      // before a closing
-      {{"a", "plus", "comma", "b"}, 3, 0},  // before punctuation: thin space after the comma
-      {{"a", "plus", "plus", "b"}, 8, 0},   // the second follows a binary operator
+      {{"a", "plus", "b"}, {4, 4}},                         // medium space on both sides
+      {{"plus", "b"}, {0}},                                 // first in the row
+      {{"a", "plus"}, {0}},                                 // last in the row
+      {{"lbrack", "plus", "a"}, {0, 0}},                    // after an opening
+      {{"a", "equals", "plus", "b"}, {5, 5, 0}},            // after a relation: thick space around the relation only
+      {{"a", "plus", "rbrack"}, {0, 0}},                    // before a closing
+      {{"a", "plus", "comma", "b"}, {0, 0, 3}},             // before punctuation: thin space after the comma
+      {{"a", "plus", "plus", "b"}, {4, 4, 0}},              // the second follows a binary operator
+      {{"a", "plus", "b", "plus", "c"}, {4, 4, 4, 4}},      // a letter between them: both stay binary
+      {{"a", "plus", "b", "equals", "c"}, {4, 4, 5, 5}},    // medium and thick space in one row
+      {{"lbrack", "a", "plus", "b", "rbrack"}, {0, 4, 4, 0}},  // none inside the brackets
+      {{"a", "comma", "b"}, {0, 3}},                        // after the comma, not before it
   };
   for (const auto& c : cases) {
     std::string label;
@@ -72,10 +116,10 @@
     auto r = row(c.atoms);
     auto display = layOutRow(*r, core::kStyleDisplay);
     ASSERT_TRUE(display);
-    EXPECT_NEAR(glueWidth(*display), c.display * mu(core::kStyleDisplay), 1e-5);
+    expectGlue(*display, c.glue);
     auto script = layOutRow(*r, core::kStyleScript);
     ASSERT_TRUE(script);
-    EXPECT_NEAR(glueWidth(*script), c.script * mu(core::kStyleScript), 1e-5);
+    expectGlue(*script, std::vector<float>(c.glue.size(), 0.0f), core::kStyleScript);
   }
 }
 
@@ -95,6 +139,10 @@
   EXPECT_NEAR(glueWidth(*n) + glueWidth(*n->children[2]), 8 * mu(core::kStyleDisplay), 1e-5);
   ASSERT_TRUE(std::dynamic_pointer_cast<view::HorizontalView>(n->children[2]));
   EXPECT_TRUE(dynamic_cast<const view::CharView*>(n->children[2]->children[0].get()));
+  // The space before the operator stands in the outer row, the one after it in the inner.
+  expectGlue(*f, {4, 4, 0});
+  expectGlue(*n, {4, 0});
+  expectGlue(*n->children[2], {4});
   // The hand-over lasts for one layout.
   EXPECT_FALSE(inner->previousAtom);
   EXPECT_FALSE(nested->previousAtom);
@@ -112,6 +160,37 @@
   EXPECT_FLOAT_EQ(v->children[1]->width, 1.0f);
   ASSERT_TRUE(dynamic_cast<const view::GlueView*>(v->children[2].get()));
   EXPECT_NEAR(v->children[2]->width, 5 * mu(core::kStyleDisplay), 1e-5);
+  expectGlue(*v, {5});
+}
+
+TEST_F(RowLayout, DeclaredAtomTypesDecideTheGlueOnEachSide) {
+  // The atom stands between a and b.
+  struct Case {
+    uint8_t left;
+    uint8_t right;
+    std::string content;
+    std::vector<float> glue;  // in display style, in mu
+  };
+  const Case cases[] = {
+      {kAtomRelation, kAtomRelation, "x", {5, 5}},     // \mathrel{x}
+      {kAtomBinary, kAtomBinary, "x", {4, 4}},         // \mathbin{x}
+      {kAtomOrdinary, kAtomOrdinary, "plus", {0, 0}},  // \mathord{+}
+      {kAtomOrdinary, kAtomRelation, "x", {0, 5}},     // each side by its own type
+      {kAtomRelation, kAtomOrdinary, "x", {5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content + " " + std::to_string(c.left) + " " + std::to_string(c.right));
+    auto r = RowElement::create();
+    r->add(chr('a'));
+    r->add(std::make_shared<TypedElement>(c.left, c.right, row({c.content})));
+    r->add(chr('b'));
+    auto display = layOutRow(*r, core::kStyleDisplay);
+    ASSERT_TRUE(display);
+    expectGlue(*display, c.glue);
+    auto script = layOutRow(*r, core::kStyleScript);
+    ASSERT_TRUE(script);
+    expectGlue(*script, {0, 0}, core::kStyleScript);
+  }
 }
 
 TEST_F(RowLayout, CharactersOfOneFontKernAndJoinIntoLigatures) {
@@ -123,6 +202,8 @@
   ASSERT_EQ(v->children.size(), 4u);
   EXPECT_TRUE(dynamic_cast<const view::StrutView*>(v->children[1].get()));
   EXPECT_NEAR(v->children[1]->width, -0.111112f, 1e-5);
+  EXPECT_TRUE(dynamic_cast<const view::GlueView*>(v->children[2].get()));
+  expectGlue(*v, {0});
 
   // \mathrm{ffi}: f+f, then ff+i, become one glyph.
   RomanElement ffi(row({"f", "f", "i"}));
@@ -137,6 +218,7 @@
   v = layOutRow(*row({"A", "infty"}));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->children.size(), 3u);
+  expectGlue(*v, {0});
 }
 
 TEST_F(RowLayout, ItalicCorrectionGoesIntoTheWidthOfMathGlyphs) {
@@ -176,10 +258,8 @@
   ASSERT_TRUE(v);
   // a, 1, b and the glue between them; breaks before a, 1 and b.
   ASSERT_EQ(v->breakPositions.size(), 3u);
-  for (int p : v->breakPositions) {
-    ASSERT_LT(static_cast<size_t>(p), v->children.size());
-    EXPECT_TRUE(dynamic_cast<const view::CharView*>(v->children[p].get()));
-  }
+  expectBreakBeforeEachGlyph(v);
+  expectGlue(*v, {0, 0});
 
   auto plain = row({"a", "b", "c"});
   EXPECT_TRUE(layOutRow(*plain)->breakPositions.empty());
@@ -187,6 +267,7 @@
   auto everywhere = layOutRow(*plain);
   breakEverywhere() = false;
   EXPECT_EQ(everywhere->breakPositions.size(), 3u);
+  expectBreakBeforeEachGlyph(everywhere);
 
   plain->breakable = false;
   breakEverywhere() = true;
@@ -200,6 +281,36 @@
   auto m = layOutRow(marksOnly);
   ASSERT_EQ(m->children.size(), 1u);
   EXPECT_EQ(m->breakPositions, std::vector<int32_t>{0});
+}
+
+TEST_F(RowLayout, AtomHandedToARowDecidesTheOperatorAtItsStart) {
+  struct Case {
+    uint8_t before;
+    float glue;  // between the operator and the letter, in mu
+  };
+  const Case cases[] = {
+      {kAtomOrdinary, 4},  // the operator is binary
+      {kAtomBinary, 0},    // it is ordinary after this and the next two
+      {kAtomRelation, 0},
+      {kAtomOpening, 0},
+  };
+  auto r = row({"plus", "b"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.before));
+    auto atom = std::make_shared<Dummy>();
+    atom->type = c.before;
+    atom->element = chr('a');
+    r->setPreviousAtom(atom);
+    auto v = layOutRow(*r);
+    ASSERT_TRUE(v);
+    expectGlue(*v, {c.glue});
+    EXPECT_FALSE(r->previousAtom);
+
+    // With nothing handed over the operator is first in its row again.
+    auto again = layOutRow(*r);
+    ASSERT_TRUE(again);
+    expectGlue(*again, {0});
+  }
 }
 
 TEST_F(RowLayout, EmptyRowAndFailures) {
